The GuiItem tests leave gaps at the edges of the numbers a layout or a drag can carry. A slightly negative place, a half pixel below zero and a small negative size in a "contents" view are untested. The reach limit is tried only with numbers far beyond it, and the height is not compared with its expected value. For MIDI learn, zero is the only refused controller number tried. Please cover these cases, including a learn drag whose number is negative, missing or not a number, so that an off-by-one or sign mistake gets noticed. The program's behaviour must stay as it is.

The "contents" position test checks a percentage, plain pixels, the order of the width limits and rounding of halves, and every number in it is zero or larger. The rounding item uses 0.5, 1.5, 2.5 and 3.5, which separates rounding to even from rounding half up, but says nothing about the other side of zero. A version that truncates or rounds differently for negative numbers would pass. I want small negative numbers here, because hand-edited layouts may well shift an item a little out of its view.

The reach test has a related hole. Its numbers are 1e300, -1e300, 1e300%, 3e9 and the three words inf, -inf and nan. The limit is GuiItem::farthestPosition, which is 1 << 22, or 4194304. The closest finite number is 3e9, which is hundreds of times larger. A limit that is one pixel off in the comparison, or that pulls in numbers still within reach, would probably go unnoticed. The large plain number is also tried only in the positive direction.

For the boundary I add one pixel past the limit, the limit itself and one pixel short of it on the positive side, and one past and one short on the negative side. With 4194305 the expected place is 4194304, and with 4194303 it is 4194303, so the pair distinguishes holding a number from altering it. I derive these texts from far instead of typing the digits, so they follow the constant if it ever changes. That is why the number member of Case becomes a juce::String; the existing literals convert to it without further work. I leave inf, -inf and nan with the expected value 0, which in this table means that only the reach is checked, because I do not want to settle here how such words are parsed.

One tempting case does not belong in that table: -1e300%. The test nests three items, each with the same number, and a negative width leaves the outer item with width 0. A percentage of a zero-sized parent is then 0 and not the far limit, so the single expected value could not hold for every level. I put the negative percentage into the simpler position test, where the parent is the 400 x 300 view. There -25% gives x = -100, just as the existing 25% gives 100.

The comparison with the expected value covers x, y and width, while the comment on the table speaks of place and size. The height gets the same comparison, again against the larger of 0 and the expected value, since a component has no negative size. For 1e300 that means a height of 4194304, and for -1e300 it means 0. Under the present lines a height that collapsed to 0 in the first case would not fail this comparison.

In the position test, -1.5 and -2.5 are a useful pair: rounding to even gives -2 for both, whereas rounding away from zero gives -2 and -3. A size of -30 by -50% must leave an item at (10, 20) with no width and no height, which shows that a bad size does not disturb the place.

The drop test maps controller 12 onto the gain item, then drops "dragCC:0" and a text without the prefix. Zero alone does not separate a check for a positive number from a check for a non-zero one: with the latter, "dragCC:-5" would create a mapping, and the present test would still pass. I add that text, "dragCC:" with nothing after it and "dragCC:loud". All refused texts go through one loop that checks the mapping count after each drop, so a failure names the text that caused it. The expected count is 1 throughout, because controller 12 is mapped first.

I considered controller numbers above 127 and a drop on an item whose parameter does not exist. What should happen there is not settled by these checks, so it still has to be decided, and I would rather not fix an answer by accident. Nothing outside the tests needs to change, and the existing inputs and expectations all stay.

@@ -165,13 +165,20 @@
         <TestItem id="pixels" pos-x="25" pos-y="50%" pos-width="30" pos-height="20"/>
         <TestItem id="limits" pos-width="100" pos-height="20" min-width="300" max-width="200"/>
         <TestItem id="tie" pos-x="0.5" pos-y="1.5" pos-width="2.5" pos-height="3.5"/>
+        <TestItem id="negative" pos-x="-25%" pos-y="-10" pos-width="30" pos-height="20"/>
+        <TestItem id="negative-tie" pos-x="-1.5" pos-y="-2.5" pos-width="30" pos-height="20"/>
+        <TestItem id="negative-size" pos-x="10" pos-y="20" pos-width="-30" pos-height="-50%"/>
       </View></canvas>)");
 
-    // A missing "pos-width" is the full width; the maximum is applied after the minimum; halves go to even.
+    // A missing "pos-width" is the full width; the maximum is applied after the minimum; halves go to even,
+    // below zero too. A negative place is kept, a negative size is none at all.
     EXPECT_EQ(editor.item("percent").getBounds(), juce::Rectangle<int>(100, 10, 400, 20));
     EXPECT_EQ(editor.item("pixels").getBounds(), juce::Rectangle<int>(25, 150, 30, 20));
     EXPECT_EQ(editor.item("limits").getBounds().getWidth(), 200);
     EXPECT_EQ(editor.item("tie").getBounds(), juce::Rectangle<int>(0, 2, 2, 4));
+    EXPECT_EQ(editor.item("negative").getBounds(), juce::Rectangle<int>(-100, -10, 30, 20));
+    EXPECT_EQ(editor.item("negative-tie").getBounds(), juce::Rectangle<int>(-2, -2, 30, 20));
+    EXPECT_EQ(editor.item("negative-size").getBounds(), juce::Rectangle<int>(10, 20, 0, 0));
 }
 
 // A damaged or hand-edited layout may place an item at any number at all. JUCE keeps a component's place in
@@ -183,12 +190,26 @@
 
     struct Case
     {
-        const char* number;
+        juce::String number;
         int expected; // the place and size of each item in its parent; 0 where only the reach is checked
     };
 
-    const Case cases[] = {{"1e300", far}, {"-1e300", -far}, {"1e300%", far}, {"3e9", far},
-                          {"inf", 0},     {"-inf", 0},      {"nan", 0}};
+    const Case cases[] = {
+        {"1e300", far},
+        {"-1e300", -far},
+        {"1e300%", far},
+        {"3e9", far},
+        {"-3e9", -far},
+        {"inf", 0},
+        {"-inf", 0},
+        {"nan", 0},
+        // Around the limit itself: a pixel past it is held to it, a pixel short of it stays as it is.
+        {juce::String(far + 1), far},
+        {juce::String(far), far},
+        {juce::String(far - 1), far - 1},
+        {juce::String(-far - 1), -far},
+        {juce::String(1 - far), 1 - far},
+    };
 
     for (const auto& c : cases)
     {
@@ -212,8 +233,9 @@
             {
                 EXPECT_EQ(bounds.getX(), c.expected) << id;
                 EXPECT_EQ(bounds.getY(), c.expected) << id;
-                EXPECT_EQ(bounds.getWidth(), juce::jmax(0, c.expected))
-                    << id; // a component has no negative size
+                const int size = juce::jmax(0, c.expected); // a component has no negative size
+                EXPECT_EQ(bounds.getWidth(), size) << id;
+                EXPECT_EQ(bounds.getHeight(), size) << id;
             }
         }
 
@@ -596,8 +618,15 @@
       </View></canvas>)");
 
     editor.item("gain").itemDropped(drag("dragCC:12"));
-    editor.item("gain").itemDropped(drag("dragCC:0"));
-    editor.item("gain").itemDropped(drag("something else 14"));
+
+    // No positive controller number after the prefix, or no prefix: nothing is added to the one mapping.
+    for (const char* refused : {"dragCC:0", "dragCC:-5", "dragCC:", "dragCC:loud", "something else 14"})
+    {
+        SCOPED_TRACE(refused);
+        editor.item("gain").itemDropped(drag(refused));
+        EXPECT_EQ(mappings().getNumChildren(), 1);
+    }
+
     editor.item("none").itemDropped(drag("dragCC:13"));
 
     ASSERT_EQ(mappings().getNumChildren(), 1);
